The pen step can only finish cleanly when the level data supplies every part of the hold-to-print phase. With no printing animation named, or no printing object assigned, the step stalls after the pen reaches the wound. If the animation never raises "complete", the step finishes but leaves the printing object on screen and its sound running. Make these parts optional. With no animation name, finish once the pen arrives. With no printing object, run the animation and its sound unattended. With no "complete" event, clean up when the animation ends. Fully configured levels must behave as they do now.

The step has one route to its end. The pen reaches the wound, `OnPenReached` hides it and shows `_printingObject`, the printing animation is set and paused, and `OnAnimationEvent` and `OnAnimationComplete` do the rest. That route assumes three pieces of level data: a value in `_printAnimationName`, an assigned `_printingObject`, and a `kCompleteEvent` key inside the animation. A level that wants a shorter pen step cannot leave out any of them and still get a proper ending.

The empty name is the simplest case. Suppose `_printAnimationName` is "" and `_printingObject` is assigned. Today the pen disappears, the printing object appears with dragging on, and the animation state is asked for an animation that does not exist, which gives a null entry. No entry called "" ever completes, so `OnAnimationComplete` never gets past its name check and the step stalls. With the change, `OnPenReached` hides the pen, removes both listeners, puts the character on "idle4" and calls `CompleteStep` in the same call. The printing object is never activated.

The missing printing object is odder, because `OnPenReached` already tests `_printingObject` before it uses it, so a null reference is tolerated. It then pauses the animation anyway, and only a press on the absent object would have continued it. The natural meaning of "no hold object" is that the animation needs no holding. I therefore call `OnPrintPress` directly after the pause, which starts the sound and continues the animation exactly as a player's press would. The pause and the continue happen in one call, so the player should not see a frozen frame between them.

That unattended start needs one condition. If the animation could not be set, for example because the name is misspelt or there is no skeleton, starting the sound would leave it with nothing to stop it. `_paused.Entry()` returns the track entry that was set, and a failed `SetAnimation` yields a null one, so I start only when that entry exists. A misspelt name still stalls the step. That is deliberate: a wrong name is a content fault, whereas an empty name is a choice, and completing quietly would hide the fault.

The third case is an animation without the "complete" event. Take an animation called "print" with no such key, and let the two tokens be 7 for `_eventHandler` and 8 for `_completeHandler`. Today, when "print" completes, the name matches, `_completeHandler` goes to 0, the character loops "idle4" and the step completes. `_eventHandler` stays 7, though, so the sound is never stopped here and the printing object stays active with its callbacks attached. A later release would still reach the code that shows the idle on track 1, over a character that has moved on.

With the change, `OnAnimationComplete` looks at `_eventHandler` first. A nonzero token at that moment means the event never arrived, so the cleanup is still owed: the sound stops and the printing object is taken away. `RemoveHandlers` then clears both tokens, so 7 and 8 both become 0 before "idle4" and `CompleteStep`. When the event did arrive, `_eventHandler` is already 0 and that cleanup does not run a second time.

The cleanup of the printing object now has two users, so I move it into a file-local function, `TakeAwayHoldObject`. It keeps the present order: dragging off, `RemoveAllEvent`, then the node inactive. The order of the first two calls is worth preserving because `RemoveAllEvent` also restores the scale and ends a hold that is still going on. The function takes a pointer and uses only public calls, so the class declaration does not change. The alternative of calling `OnAnimationEvent` with made-up event data would also run `ContinuePrintAnimation` on an animation that has already finished, and it would blur what that function responds to.

I considered new level fields, such as a flag to skip the hold, and rejected them. The absence of a name, an object or an event already says what the level wants, and a flag could contradict the data beside it. Removing the listeners in the empty-name branch also matters: otherwise the event listener would stay attached after the step has completed and could still react to a "complete" event from some other animation on the same state.

For a fully configured level the path is the same. The name is not empty, so the early branch is skipped. The printing object exists, so the animation waits for a press. The event clears `_eventHandler` before completion, so the new cleanup in `OnAnimationComplete` is skipped as well. The comment in `StartStep` says that nothing completes the step without a skeleton, and it needs an exception for the empty name, because that branch does not depend on the skeleton.

Tests should pin down each optional part separately. With an empty name, the step is completed and the printing object is inactive as soon as the snap finishes. With no printing object, the animation advances without a press and its completion finishes the step. With no event, completion while the object is held leaves the object inactive and the sound stopped. A regression case with all three present should check that the animation stays at its start until the first press, and that the event still takes the object away before the animation ends.

@@ -4,6 +4,11 @@
  * the character's animation state carry the step to its end, first on a named event inside the
  * animation, then on its completion. Each listener removes itself when it has done its work, and
  * its token, zero once removed, tells whether it is still attached.
+ *
+ * The level may leave out parts of the hold phase. Without a printing animation name the step ends
+ * when the pen has reached the wound. Without a hold object the printing animation runs by itself.
+ * Without the named event the animation's completion does the event's cleanup as well, and removes
+ * both listeners.
  */
 #include "game/levels/Yellow/Print3DStepController.h"
 
@@ -13,6 +18,20 @@
 namespace MorviTransform::Yellow::Print3dStep {
 
 ENGINE_REGISTER_COMPONENT(Print3DStepController)
+
+namespace {
+
+// Takes the hold object from the player and hides it; a step without one passes null.
+void TakeAwayHoldObject(PrintingObject* object) {
+    if (!object) return;
+    object->SetActiveDrag(false);
+    // Without this, a late release would call PlayIdle and freeze the animation, and its
+    // completion would never arrive.
+    object->RemoveAllEvent();
+    object->GetNode().SetActive(false);
+}
+
+}  // namespace
 
 void Print3DStepController::DeclarePlays(SkeletonPlays& plays) const {
     DragInterfaceStep::DeclarePlays(plays);
@@ -34,8 +53,8 @@
 void Print3DStepController::StartStep() {
     DragInterfaceStep::StartStep();
     SubcribePrint3DEvent();
-    // Without a skeleton the pen can still be dragged, but neither listener exists, so nothing
-    // here would complete the step.
+    // Without a skeleton the pen can still be dragged, but neither listener exists, so only a step
+    // with no printing animation name, which ends in OnPenReached, would complete.
     if (!_skeletonGraphic) return;
     engine::AnimationState& state = _skeletonGraphic->AnimationState();
     _eventHandler = state.Event.Add(
@@ -69,6 +88,13 @@
 // already finds them in place. It has no drag callback, since only press and release matter.
 void Print3DStepController::OnPenReached() {
     if (_print3d) _print3d->GetNode().SetActive(false);
+    // No printing animation is named: there is nothing to hold for, so the pen's arrival is the end.
+    if (_printAnimationName.empty()) {
+        RemoveHandlers();
+        SetCharacter("idle4", true);
+        CompleteStep();
+        return;
+    }
     if (_printingObject) {
         _printingObject->SetCallbackWithAction([this] { OnPrintPress(); }, nullptr,
                                                [this] { OnPrintRelease(); });
@@ -77,6 +103,9 @@
         _printingObject->GetNode().SetActive(true);
     }
     SetAndPausePrintAnimation();
+    // With no hold object no press will ever come, so the animation and its sound start at once.
+    // The entry is null when the animation could not be set; the sound would then never be stopped.
+    if (!_printingObject && _paused.Entry()) OnPrintPress();
 }
 
 void Print3DStepController::SetAndPausePrintAnimation() {
@@ -111,21 +140,20 @@
     _eventHandler = 0;
     // Makes sure the animation is running, because from here on no press will continue it.
     ContinuePrintAnimation();
-    if (_printingObject) {
-        _printingObject->SetActiveDrag(false);
-        // Without this, a late release would call PlayIdle and freeze the animation, and its
-        // completion would never arrive.
-        _printingObject->RemoveAllEvent();
-        _printingObject->GetNode().SetActive(false);
-    }
+    TakeAwayHoldObject(_printingObject.Get());
 }
 
 // The listener hears completions from the whole animation state, including the idle that plays
 // while printing is paused, so the name check lets only the printing animation finish the step.
 void Print3DStepController::OnAnimationComplete(engine::TrackEntry entry) {
     if (!entry || entry->AnimationName() != _printAnimationName || !_completeHandler) return;
-    if (_skeletonGraphic) _skeletonGraphic->AnimationState().Complete.Remove(_completeHandler);
-    _completeHandler = 0;
+    // An event listener still attached here means that the animation ended without raising the
+    // named event, so the player's part has not been ended yet.
+    if (_eventHandler) {
+        StopSound(_morviSound);
+        TakeAwayHoldObject(_printingObject.Get());
+    }
+    RemoveHandlers();
     SetCharacter("idle4", true);
     CompleteStep();
 }
